The shape-model evaluation fuzz target only evaluates with the identity pose, although the evaluated deformation has a linear part that callers may set. An instance written with the pose ignored, or applied before the displacements, therefore goes unnoticed. Please have each evaluated structure also run with a pure translation and with a turn and scaling about a centre, using every existing coefficient set. When such an evaluation reports success, the displaced mesh vertices must end where the displacement followed by the pose puts them. The present identity-pose evaluations in both scaling modes must stay, with their check as strict as it is.

The harness sets `p_scalingMode` and `p_coefficients`, calls `compute`, and aborts when the evaluation reports success but `instanceWritten` disagrees with the output. It never touches the linear part of `evaluation.deformation()`, and the comment on `instanceWritten` says so: the pose is the identity. The expected position is accordingly just `from[k] + d[k]`.

That leaves half of the evaluation's contract untested. The held deformation documents its linear part as a pose that callers may set, and a displaced mesh point is meant to go through its displacement first and the linear part afterwards. With the identity, both orders give the same result, and so does code that drops the pose entirely. No input, however strange, can make the present check tell these cases apart.

I want two poses besides the identity. The first is a `ScaledIso3` without a centre and with a translation, because the class treats a missing centre as a pure translation, which makes it a path of its own. The second has a centre, a quarter turn about the z axis, a translation and a scale of 0.5. A translation alone commutes with adding a displacement, so it can show that a pose is lost but not that the order is wrong. The turn and the scale are what expose the order.

An example shows the difference. Take a world vertex (3, 2, 3) with displacement (0, 2, 0), so the displaced point is (3, 4, 3). The present check expects exactly that and has no other case. Under the translation (10, -20, 5), the new expectation is (13, -16, 8). Under the second pose, with centre (1, 2, 3) and translation (-4, 0, 8), the offset from the centre is (2, 2, 0). The turn makes it (-2, 2, 0) and the scale (-1, 1, 0), and adding centre and translation gives (-4, 3, 11).

If the pose were applied first and the displacement added afterwards, the same vertex would land at (-3, 5, 11). That is more than 2 units from the expected point, while the tolerance there is about 1.3e-5, so the harness aborts. With the identity pose, both orders give (3, 4, 3), which is why the present check cannot see the mistake.

The expected point should come from the pose that the harness sets, not from the linear part read back after `compute`. Reading it back would be convenient, since `instanceWritten` already receives the held deformation. However, an evaluation that silently reset the pose to the identity would then be compared with the identity and pass. So `instanceWritten` takes the pose as an argument and computes `pose * moved`, where `moved` is the displaced vertex.

The tolerance needs some thought. It is relative to the norm of the expected point, which suits the identity because the expected point and the displaced point are the same. A pose can bring a vertex closer to the origin than it was, and the rounding error then still belongs to the larger numbers it was computed from. I therefore take the larger of the two norms. For the identity they are equal, because `ScaledIso3::identity()` has no centre and a zero translation, so the existing comparison is exactly as strict as before.

Overflow is the other numeric concern, since one coefficient set contains 1e300. A scale above 1 could push a vertex that is still representable past the range of a double, and the harness would then mostly be testing its own pose. A scale of 0.5 avoids that. Writing the quarter turn as a matrix of zeros and ones also keeps it exact, whereas building it from an angle would leave tiny entries where zeros belong. The `allFinite` test on the output vertex stays in front of the comparison, so a successful evaluation that writes a non-finite vertex still aborts.

The cost per input grows. Each structure gets 8 evaluations today, from two scaling modes and four coefficient sets. Crossing three poses with all of that would give 24. The scaling mode decides how the modes are weighted before the pose acts, so crossing it with the poses adds little. I run the two new poses with `Unscaled` only, which makes 16 evaluations per structure, and the full grid for the identity stays in front of them.

Two loops now need the same steps, so I move one evaluation and its check into a helper, `evaluateOnce`. It assigns the pose on every call, including the identity, so no run depends on the pose left by the previous one. The pose has to be set after the focus, because a change of the model's focus resets it. The loop already calls `setFocus` before it constructs the evaluation, so that order holds. The file also needs the `ScaledIso3` header, and `<optional>` for `std::nullopt`.

A replay over the existing corpus should pin down three things: valid shape models still pass with the identity pose, they pass with both new poses, and deliberately swapping the order of pose and displacement in a local build makes the centred pose abort. A mesh matrix whose last row is not (0, 0, 0, 1) would make the order of matrix products matter for the posed cases. The reader probably refuses such matrices, but that still has to be checked. Evaluations that report failure remain unchecked, as they are now, because only success promises a complete instance.

@@ -1,10 +1,11 @@
 // Shape-model evaluation on modes read from outside bytes: a native data file is loaded (as it is,
 // and with its checksums made to match), and every structure of every collection in it is
-// evaluated with a few coefficient sets in both scaling modes. An evaluation that reports success
-// must have written the instance it computed: every vertex of the output moved by its summed
-// displacement.
+// evaluated with a few coefficient sets in both scaling modes, and with a few poses. An evaluation
+// that reports success must have written the instance it computed: every displaced vertex of the
+// output moved by its summed displacement, then by the pose.
 #include "anatomy/shapemodels/EvaluateLinearShapeModel.h"
 #include "anatomy/shapemodels/LinearShapeModel.h"
+#include "anatomy/similarity/ScaledIso3.h"
 #include "anatomy/structures/AnatomicalStructureCollection.h"
 #include "fuzz/common/AnatomyFileReading.h"
 #include "fuzz/common/ResealKestrionFile.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -32,8 +34,10 @@
 	return world;
 }
 
-/// Whether the instance holds the model moved by the held displacements (the pose is the identity).
-bool instanceWritten(const AnatomicalStructure& model, const AnatomicalStructure& instance, const AnatomicalStructureDeformation& held)
+/// Whether the instance holds the model moved by the held displacements and then by the pose. The
+/// pose is the one asked for, not the held one: an evaluation that loses it must not pass.
+bool instanceWritten(const AnatomicalStructure& model, const AnatomicalStructure& instance, const AnatomicalStructureDeformation& held,
+	const ScaledIso3& pose)
 {
 	for (const auto& [key, part] : held.meshDeformations())
 	{
@@ -46,12 +50,43 @@
 			return false;
 		for (std::size_t k = 0; k < from.size(); ++k)
 		{
-			const Eigen::Vector3d expected = from[k] + d[k];
-			if (!to[k].allFinite() || (to[k] - expected).norm() > 1e-6 * (1.0 + expected.norm()))
+			const Eigen::Vector3d moved = from[k] + d[k];
+			const Eigen::Vector3d expected = pose * moved;
+			// A pose may bring a vertex nearer to the origin; its rounding stays that of the larger numbers.
+			const double size = std::max(moved.norm(), expected.norm());
+			if (!to[k].allFinite() || (to[k] - expected).norm() > 1e-6 * (1.0 + size))
 				return false;
 		}
 	}
 	return true;
+}
+
+/// Poses other than the identity: a translation without a centre, and a quarter turn with scaling
+/// about a centre. The scale is below 1, so that it makes no far vertex overflow.
+std::vector<ScaledIso3> poses()
+{
+	ScaledIso3 shift(std::nullopt);
+	shift.translation() = Eigen::Vector3d(10.0, -20.0, 5.0);
+	Eigen::Matrix3d quarterTurn;
+	quarterTurn << 0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
+	const ScaledIso3 turn(Eigen::Vector3d(1.0, 2.0, 3.0), quarterTurn, Eigen::Vector3d(-4.0, 0.0, 8.0), 0.5);
+	return {shift, turn};
+}
+
+/// Evaluates the focused structure, which is the model's structure `index`, and checks the instance.
+void evaluateOnce(EvaluateLinearShapeModel& evaluation, const AnatomicalStructureCollection& model, int index,
+	EvaluateLinearShapeModel::ScalingMode scaling, const std::vector<double>& coefficients, const ScaledIso3& pose)
+{
+	evaluation.p_scalingMode = scaling;
+	evaluation.p_coefficients = coefficients;
+	evaluation.deformation().linearPart() = pose;
+	evaluation.compute();
+	const AnatomicalStructure& structure = model.anatomicalStructure(index);
+	const AnatomicalStructureCollection* output = evaluation.result();
+	const AnatomicalStructure* instance = output ? output->anatomicalStructureByIdentifier(structure.identifier()) : nullptr;
+	if (evaluation.status() == Algorithm::Success && instance &&
+		!instanceWritten(structure, *instance, evaluation.deformation(), pose))
+		std::abort();
 }
 
 void evaluate(AnatomicalStructureCollection& model)
@@ -65,17 +100,11 @@
 		EvaluateLinearShapeModel evaluation(model, nullptr);
 		for (const auto scaling : {EvaluateLinearShapeModel::Unscaled, EvaluateLinearShapeModel::MaxDisplacement})
 			for (const std::vector<double>& coefficients : coefficientSets)
-			{
-				evaluation.p_scalingMode = scaling;
-				evaluation.p_coefficients = coefficients;
-				evaluation.compute();
-				const AnatomicalStructureCollection* output = evaluation.result();
-				const AnatomicalStructure* instance =
-					output ? output->anatomicalStructureByIdentifier(model.anatomicalStructure(i).identifier()) : nullptr;
-				if (evaluation.status() == Algorithm::Success && instance &&
-					!instanceWritten(model.anatomicalStructure(i), *instance, evaluation.deformation()))
-					std::abort();
-			}
+				evaluateOnce(evaluation, model, i, scaling, coefficients, ScaledIso3::identity());
+		// The scaling weighs the modes before the pose acts: one scaling mode is enough here.
+		for (const ScaledIso3& pose : poses())
+			for (const std::vector<double>& coefficients : coefficientSets)
+				evaluateOnce(evaluation, model, i, EvaluateLinearShapeModel::Unscaled, coefficients, pose);
 	}
 }
 
